The analytics recorder promises one JSON object per line, but some values yield a line that JSON readers reject. A NaN or infinite score is written as a bare nan or inf, a fractional score gets a comma under a decimal-comma locale, and text that is not valid UTF-8 is copied byte for byte. One such line can stop a reader of the whole file. A non-finite score should be recorded as null, a fraction should always use a point, and each invalid byte should become \ufffd, also for other users of mJsonString. Ordinary scores and valid text must be recorded exactly as today.

The recorder assembles a finished event as text and never parses it back, so the line is only as valid as the pieces that go into it. Two of those pieces can break it: the score, which snprintf formats directly into the line, and the strings, which go through mJsonString. Both work for the values the game normally has, and both have inputs for which the result is no longer JSON.

The score is printed with "%.17g". For a NaN this gives nan, and for an infinity inf, so the line ends in "score":nan}. JSON has no such literal, and a strict parser refuses the whole object, including the level and the time that were perfectly good. The game manager currently reports 0.0, but the sink interface takes any double, and a score computed by division is an easy way to get a NaN.

The second problem with the score is the locale. snprintf takes its decimal separator from the C locale that the process has set. With a German setting, 0.5 comes out as 0,5 and the object contains "score":0,5, where a parser expects a key after the comma. I would have to check whether the game or one of its libraries calls setlocale, but the recorder should not depend on that answer.

For strings, mJsonString escapes quotes, backslashes and control characters, and deliberately passes every byte from 0x80 up unchanged. That is right for well-formed UTF-8, but it never checks that the text is well-formed. A level or property value holding the single byte 0xE9, which is how Latin-1 stores an accented e, reaches the file as that lone byte. JSON exchanged between programs has to be UTF-8, so many readers fail on it.

For the number I want a small function, jsonNumber, that returns null when std::isfinite is false and otherwise uses std::to_chars with the general format and a precision of 17. The standard defines that call as equivalent to printf in the C locale, so the digits match what "%.17g" gives there. A score of 0 is still written as 0, and 0.1 as 0.10000000000000001. The shortest form of to_chars would read back exactly too, but it would change how ordinary scores appear in the file.

I considered two other ways to deal with the locale. Switching the locale around the snprintf call changes state for the whole process, which is a poor thing to do from an analytics call. Replacing a comma in the finished buffer assumes that the separator is a comma, and that is not true of every locale. to_chars avoids both problems. Its floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain probably deserves a check.

For a non-finite score I prefer null to leaving the key out. The properties key is already left out when there are none, so omission has a precedent here, but a missing score would look like a different kind of event. Null keeps the key in its place and says that no number was available. Writing 0 would be worse, because it would turn a fault into a believable score.

For text I replace each byte that belongs to no valid character with the escape \ufffd, the Unicode replacement character. Dropping the bytes would hide the damage, and reading them as Latin-1 would be a guess that produces wrong letters whenever the text came from elsewhere. Using the escape also keeps the inserted part plain ASCII, like the \u escapes already used for control characters. Valid characters beyond ASCII are still copied as they are.

The check itself has to be strict, otherwise it only moves the problem. A function utf8Length returns the length of the character at a position, or 0 if there is none. Besides counting continuation bytes, it narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and code points above U+10FFFF are refused. The leads 0x80 to 0xC1 and anything above 0xF4 are refused outright. A position past the end reads as 0, which is not a continuation byte, so a character cut off at the end of the string is rejected without reading outside it.

Two inputs show the effect on strings. The text caf followed by the bytes 0xC3 0xA9 comes out today with those two bytes intact, and it still does, because utf8Length gives 2 and the pair is copied whole. The text caf followed by 0xE9 comes out today with the raw byte before the closing quote. With the check, 0xE9 is a three-byte lead with nothing after it, so the result is "caf\ufffd". After a rejected byte the scan moves on by one byte only, so a good character straight after a bad byte survives.

Once multi-byte characters and bad bytes are handled first, the switch only ever sees ASCII. The reason for reading bytes as unsigned then disappears: c can be a plain char, its comparison with 0x20 is correct whether or not char is signed, and the cast in the default branch is no longer needed. An embedded zero byte counts as a one-byte character and still becomes \u0000. The comment about unsigned bytes has to go, since it would describe a hazard that the loop no longer has.

mJsonString is public, and clGameService also uses it for leaderboard and achievement identifiers. Those records therefore gain the same guarantee, and nothing changes for identifiers that are valid UTF-8. One limit is worth knowing: two property keys that differ only in their invalid bytes can end up with the same written name. The object still parses, and I think that is acceptable for keys that were unreadable to begin with.

Tests should pin the ordinary cases first: scores of 0 and 0.1 give the text they give now, and a mode value containing a quote is still escaped. Then come NaN and both infinities giving null, and 0.5 keeping its point under a decimal-comma locale where the test machine has one. For strings, useful cases are a valid two-, three- and four-byte character, a lone continuation byte, a truncated character at the end, an encoded surrogate, the overlong pair 0xC0 0x80, which gives two replacements, and a bad byte directly followed by a valid character.

@@ -1,11 +1,14 @@
 /*
  * Records game events through a replaceable sink, by default one that writes JSON lines to a local
  * file. An event goes from clAnalytics to the current sink, where the recorder builds the whole
- * line, passing its strings through mJsonString, and appends it in one call. The sink is held in
+ * line, passing its strings through mJsonString and its score through jsonNumber so that the line
+ * is valid JSON whatever they hold, and appends it in one call. The sink is held in
  * one file-wide pointer and the recorder is created only when first needed.
  */
 #include "src/services/clAnalytics.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,17 @@
 // Null means that the default recorder is built at the next mSink call.
 std::unique_ptr<clAnalyticsSink> gSink;
 
+// A double as a JSON value. JSON has no NaN or infinity, so those become null. Unlike printf,
+// std::to_chars takes no notice of the locale, whose decimal comma would break the line.
+std::string jsonNumber(double aValue) {
+  if (!std::isfinite(aValue)) return "null";
+  char buf[64];
+  // Seventeen significant digits let a double be read back exactly: 0 is written as 0, and 0.1
+  // as 0.10000000000000001.
+  const auto result = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::general, 17);
+  return std::string(buf, result.ptr);
+}
+
 class clJsonLinesAnalytics final : public clAnalyticsSink {
  public:
   void mGameStarted(const std::string& aLevel) override {
@@ -26,14 +40,11 @@
   }
   void mGameFinished(bool aLevelComplete, double aScore, const std::string& aLevel,
                      const std::map<std::string, std::string>& aProperties) override {
-    char score[64];
-    // Seventeen significant digits let a double be read back exactly: 0 is written as 0, and 0.1
-    // as 0.10000000000000001.
-    std::snprintf(score, sizeof score, "%.17g", aScore);
     std::string line =
         "{\"event\":\"game_finished\",\"time\":" + clAnalytics::mJsonString(clAnalytics::mTimestamp()) +
         ",\"level\":" + clAnalytics::mJsonString(aLevel) +
-        ",\"levelComplete\":" + (aLevelComplete ? "true" : "false") + ",\"score\":" + score;
+        ",\"levelComplete\":" + (aLevelComplete ? "true" : "false") +
+        ",\"score\":" + jsonNumber(aScore);
     // Without properties the key is left out altogether.
     if (!aProperties.empty()) {
       line += ",\"properties\":{";
@@ -58,6 +69,32 @@
       engine::log("WARNING: clAnalytics could not write " + path);
   }
 };
+
+// The length in bytes of the UTF-8 character that starts at aPos, or 0 when the bytes there do not
+// form a valid one.
+size_t utf8Length(const std::string& aText, size_t aPos) {
+  // A position past the end reads as 0, which continues no character, so a character that is cut
+  // off by the end of the text is refused.
+  const auto byteAt = [&aText](size_t aIndex) -> unsigned {
+    return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0u;
+  };
+  const unsigned lead = byteAt(aPos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong
+  // forms, 0xED the surrogates, and 0xF4 the values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(aPos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(aPos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 const std::string clAnalytics::cFILE_NAME = "analytics.jsonl";
@@ -77,9 +114,23 @@
 
 std::string clAnalytics::mJsonString(const std::string& aText) {
   std::string out = "\"";
-  // Bytes are taken as unsigned so that those of UTF-8 text, 0x80 and up, pass through unchanged;
-  // as negative values they would fall into the control character branch.
-  for (unsigned char c : aText) {
+  // The text is taken one UTF-8 character at a time, since JSON has to be valid UTF-8. A byte that
+  // starts no valid character is replaced by U+FFFD, and the scan goes on at the byte after it.
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const size_t length = utf8Length(aText, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(aText, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only ASCII gets here, so c is never negative, even where char is signed.
+    const char c = aText[pos++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -102,7 +153,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
